The timer promises that a run of late ticks ends when its handler writes a new Interval, and that the next tick comes one full interval after such a write. The tick counter in the timer tests can switch its timer off from inside a tick, but it cannot change the interval there, so neither promise is checked for a write made by the handler. Let a chosen tick write a new interval. Cover a late run ended by a long interval and by interval 0, and a slow handler that writes a longer interval after blocking.

TickCounter is the receiver that these timer tests bind to OnTimer. Its Tick slot counts, records the time, blocks on the first tick if blockFirstTickMs is set, and calls SetEnabled(false) when ticks reaches disableAtTick. Switching the timer off is therefore the one thing a test can make the handler do to its own timer. There is no way to have the handler write Interval.

That matters because TTimer documents both writes together. It counts armings and disarmings so that a run of late ticks stops when a handler writes Interval or Enabled, and it says that a write of a new Interval puts the next tick one full interval later. The two writes can fail separately. If the run only asked whether the timer was still armed, disabling it would still end the run, while a new non-zero Interval would leave it armed and the leftover ticks of the old period would follow.

I add two fields next to disableAtTick: rewriteAtTick, the number of the tick that writes, and newInterval, the value it writes. Both default to 0. Since ticks is incremented before the comparison, it is at least 1 there, so a rewriteAtTick of 0 never matches and a test that leaves the field alone gets the handler it has today. I considered a std::function hook that could run anything, but disableAtTick already sets the pattern of a plain tick number, and one more number with its value reads more easily in a test. The write comes after the blocking sleep in the slot, which the slow-handler case relies on.

The first new test covers the late run. It sets a 50 ms interval, waits for a tick, arranges for the following tick to write, and then holds the thread for 130 ms. Any 130 ms contain at least two points of a 50 ms grid, so at least two ticks are due when events are processed. Take a counter that stands at 1 before the sleep, so that rewriteAtTick is 2. A run that ignored the write would go on to tick 3, whereas the documented behaviour stops at 2, and the test demands exactly rewriteAtTick. With the slot as it stands, this scenario cannot be set up at all.

I run that scenario with two values. With 60000 the timer must remain armed, and a minute is long enough that no tick of the new period can blur the count on a loaded machine. With 0 the timer must end up disarmed, because a zero interval stalls it. The loop sets the interval back to 50 and waits for a fresh tick before each round. A rewriteAtTick left from the first round does no harm, because ticks only grows and never reaches an old number again.

The second new test covers the phase. The timer starts at 5 ms, and its first tick blocks for 60 ms and then writes 105. About twelve periods of the old interval pass during the sleep, and without a proper re-arm they would bring a tick right after the handler returns, roughly 60 ms after the first. Counted from the write, the second tick comes at least 165 ms after the first.

I assert 164 and not 165, which leaves the same one millisecond of slack that the neighbouring check has when it expects 104 for an interval of 105. The check is only a lower bound, so a busy machine that delivers the second tick late cannot fail it. The wait asks for at least two ticks and the assertion reads the recorded times, so a further tick would not disturb it either.

The class comment mentions only the blocking first tick, so I extend it to say that a chosen tick may switch the timer off or write a new interval. The timer itself needs no change, since these tests pin down what it already promises. I have not run them; the expectations come from its documented behaviour.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Counts the ticks of its timer; the first tick may block for a while.
+// Counts the ticks of its timer; the first tick may block for a while, and a
+// chosen tick may disable the timer or write a new interval.
 class TickCounter : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     int ticks = 0;
     int blockFirstTickMs = 0;
     int disableAtTick = 0;
+    int rewriteAtTick = 0; // the tick that sets the interval to newInterval
+    quint32 newInterval = 0;
     TTimer *timer = nullptr;
     QElapsedTimer clock;
     QList<qint64> times; // milliseconds since the clock started
@@ -32,6 +35,8 @@
             QThread::msleep(blockFirstTickMs);
         if (ticks == disableAtTick)
             timer->SetEnabled(false);
+        if (ticks == rewriteAtTick)
+            timer->SetInterval(newInterval);
     }
 };
 
@@ -114,6 +119,18 @@
     EXPECT_GE(sinceWrite.elapsed(), 104);
 }
 
+TEST_F(TimerFixture, ANewIntervalWrittenByASlowHandlerCountsFromTheWrite)
+{
+    counter.blockFirstTickMs = 60;
+    counter.rewriteAtTick = 1;
+    counter.newInterval = 105;
+    Connect(5);
+    ASSERT_TRUE(WaitFor([&] { return counter.ticks >= 2; }));
+    // The write comes once the 60 ms are over; the old periods that passed
+    // before it bring no tick.
+    EXPECT_GE(counter.times[1] - counter.times[0], 164);
+}
+
 TEST_F(TimerFixture, ASlowHandlerDoesNotBringABurstOfTicks)
 {
     counter.blockFirstTickMs = 60;
@@ -162,6 +179,29 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.ticks, counter.disableAtTick);
     EXPECT_FALSE(TTimerTesting::Armed(timer));
+}
+
+TEST_F(TimerFixture, ARunOfLateTicksStopsWhenAHandlerWritesANewInterval)
+{
+    Connect(50);
+    const struct
+    {
+        quint32 interval;
+        bool armed;
+    } writes[] = {{60000, true}, {0, false}};
+    for (const auto &write : writes) {
+        timer.SetInterval(50);
+        const int before = counter.ticks;
+        ASSERT_TRUE(WaitFor([&] { return counter.ticks > before; }));
+        counter.newInterval = write.interval;
+        counter.rewriteAtTick = counter.ticks + 1;
+        // At least two ticks are due after this; the first of them writes.
+        QThread::msleep(130);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.ticks, counter.rewriteAtTick) << "Interval = " << write.interval;
+        EXPECT_EQ(timer.Interval(), write.interval);
+        EXPECT_EQ(TTimerTesting::Armed(timer), write.armed) << "Interval = " << write.interval;
+    }
 }
 
 TEST(TimerGrid, CountsThePointsInAHalfOpenSpan)
